In the kernel reclaim run, the way a run ended is held in three separate booleans. They are copied over from the kernel's answer in two places, then read twice more: once to decide `complete` and once to pick `shortOf`. The growth of swap and several "difference, but not below zero" calculations are also written out more than once. The rules can easily drift apart, so that a record claims to be complete while giving a reason why it is not. Please state each of these rules once. Records, report texts and the requests made to the kernel must stay exactly as they are.

The structure `Taken` carries three booleans, `partial`, `interrupted` and `keptToCache`, from the asking to the record. Three booleans allow eight combinations, but the record can report only one reason for falling short. The code that sets them and the code that reads them therefore have to agree on an order of precedence that the type does not express.

That order currently exists only in the `if` chain at the end of `recordKernelReclaim`: interrupted first, then kept to the page cache, then partial, then a bounded request. Just above it, `record.complete` tests the same four conditions again in negated form. A fifth reason added to one of the two and forgotten in the other would give a record that says it is complete and still carries a `shortOf`, or an incomplete one with no explanation.

The setting side has the same repetition. `byCacheSteps` copies `r.partial` and `r.interrupted` into `t` when a step falls short, and the direct request in `recordKernelReclaim` copies the same two fields again. Within `byCacheSteps`, stopping for the sake of the page cache is a pair of statements, setting a flag and returning `t`, and that pair also appears twice.

An enumeration fits better, because the ways of ending are exclusive once precedence is settled. I want `Ending` with the values `Filled`, `Partial`, `Interrupted` and `KeptToCache`, and one function, `endingOf`, that turns a `KernelReclaimResult` into one of them. `byCacheSteps` can then return its ending directly at each exit, and no half-filled structure travels through the loop.

The one combination that needs care is a result with both `partial` and `interrupted` set. Today both flags reach the record, `complete` is false, and the chain picks "interrupted" because it tests that first. `endingOf` has to test `interrupted` before `partial` to give the same text, and a short comment should say so, since the enumeration drops the second fact. Nothing after that point uses it: the record has no field for it.

The other combinations do not arise. `byCacheSteps` returns as soon as it sets `keptToCache`, before it looks at the flags of that step's result, so a step that both swapped and fell short is reported as "kept to the page cache". I keep the swap check ahead of `endingOf` in the loop, which preserves that. The order in the final chain between `KeptToCache` and the other endings then no longer matters, but I leave it alone because moving it would gain nothing.

With a single ending, `complete` no longer needs a condition of its own. The chain leaves `shortOf` empty exactly when the ending is `Filled` and `bound` is not below `asked`. Since `boundedRequest` takes a `std::min` with the asked amount, `bound` can never exceed `asked`, so "not below" and the present `bound == asked` mean the same. Setting `record.complete` from `record.shortOf.isEmpty()` after the chain also matches what `reclaim_record.h` says of the field: empty when complete. I prefer this to a separate predicate over the ending, because that would bring back the second list of conditions.

Swap growth is the second repeated rule. `wentToSwap` checks that both looks have `swapBytes` and compares them, and the record makes the same check and then subtracts with a floor of zero. A helper `swappedOut`, returning an optional amount, serves both: `wentToSwap` asks whether the amount is above zero and falls back to the anonymous memory comparison when there is no amount, while the record stores the amount. For swap going from 8 MiB to 11 MiB, both versions record 3 MiB. For 11 MiB down to 8 MiB, both record 0, and `swapCompressed` is still not called, because the amount is tested first.

The subtraction with a floor is written out four times: for the active cache, for the spare cache, for the swap growth and in `boundedRequest`. The operands are unsigned, so a forgotten guard would wrap to an enormous request instead of a negative number. A two-argument `excess` holds that guard once. In `boundedRequest`, a session of 100 MiB asked for 1 GiB keeps 64 MiB, so the answer is 36 MiB now and 36 MiB with `excess`.

The spare cache formula deserves a closer check, because its condition combines two tests. At present `spare` is the inactive cache less `kCacheFloorBytes` when the inactive cache is above that floor and no less than the active cache, and 0 otherwise. `excess` absorbs the first test, and the comparison with the active cache stays. With 40 MiB of file cache, 30 MiB of it inactive, and the floor at the 16 MiB the header mentions, both forms give 14 MiB. With only 10 MiB inactive out of 40 MiB, the active part is 30 MiB and both give 0, so no step is asked.

I considered moving the spare calculation and its long comment out of `byCacheSteps` as well. The comment explains why no step is asked at all, which belongs next to the `step < kPageBytes` test, and moving it would enlarge the change without removing any repetition. It stays where it is. I also keep the helpers in this file's unnamed namespace, since neither `free_now.cpp` nor `reclaim_handlers.cpp` has any use for them; both only call `recordKernelReclaim`, whose signature does not change.

A run with `bound` at 0 makes no request, so the ending has to start as `Filled`. If something was asked, the last branch still gives "at most what the session can spare was asked" and the record is incomplete. If nothing was asked, `shortOf` stays empty and the record is complete, as today. One small difference in form is that `compressedSwap` now tests the unsigned amount before its conversion to `std::int64_t`; the two agree for any amount below 2^63 bytes, which covers any real swap.

Because behaviour is meant to stay the same, the checks in `test_kernel_method.cpp` should hold without adjustment. The cases most worth pinning down are a result with both flags set, which must read "interrupted"; a cache step that swaps and is partial at once, which must read "kept to the page cache"; and a bounded request that the kernel fills, which must be incomplete with the bounded text. In each of them `complete` should be false exactly when `shortOf` is non-empty. I have not checked which of these the tests already include, so that remains to be looked at.

@@ -19,22 +19,41 @@
 // Enough steps for a gigabyte; a kernel that keeps answering without taking ends sooner.
 constexpr int kMaxCacheSteps = 256;
 
+// How far `a` lies above `b`; 0 when it does not.
+std::uint64_t excess(std::uint64_t a, std::uint64_t b) {
+    return a > b ? a - b : 0;
+}
+
+// By how much the session's swap grew between two looks at it; nothing without swap accounting.
+std::optional<std::uint64_t> swappedOut(const SessionMemory& before, const SessionMemory& after) {
+    if (!before.swapBytes || !after.swapBytes)
+        return std::nullopt;
+    return excess(*after.swapBytes, *before.swapBytes);
+}
+
 // Whether any of the session's memory left for swap between two looks at it. Without swap
 // accounting, a fall of the programs' memory is taken for it.
 bool wentToSwap(const SessionMemory& before, const SessionMemory& after) {
-    if (before.swapBytes && after.swapBytes)
-        return *after.swapBytes > *before.swapBytes;
+    if (const std::optional<std::uint64_t> out = swappedOut(before, after))
+        return *out > 0;
     return before.anonBytes > after.anonBytes + (1ull << 20);
 }
 
-struct Taken {
-    bool partial = false;
-    bool interrupted = false;
-    bool keptToCache = false; // stopped before programs' memory would go
+enum class Ending {
+    Filled, // nothing cut the asking short
+    Partial,
+    Interrupted,
+    KeptToCache, // stopped before programs' memory would go
 };
 
-Taken byCacheSteps(KernelReclaimer& kernel, std::uint64_t bytes, SessionMemory now) {
-    Taken t;
+// A request both interrupted and partial counts as interrupted.
+Ending endingOf(const KernelReclaimResult& r) {
+    if (r.interrupted)
+        return Ending::Interrupted;
+    return r.partial ? Ending::Partial : Ending::Filled;
+}
+
+Ending byCacheSteps(KernelReclaimer& kernel, std::uint64_t bytes, SessionMemory now) {
     std::uint64_t taken = 0;
     for (int n = 0; taken < bytes; ++n) {
         // The kernel keeps to the page cache while plenty of it is not in recent use: more than
@@ -43,37 +62,29 @@
         // begun writes far more than the step asked before the kernel gives up, so no step is
         // asked there at all.
         const std::uint64_t inactive = now.inactiveFileBytes;
-        const std::uint64_t active = now.fileBytes > inactive ? now.fileBytes - inactive : 0;
-        const std::uint64_t spare =
-            inactive > kCacheFloorBytes && inactive >= active ? inactive - kCacheFloorBytes : 0;
+        const std::uint64_t active = excess(now.fileBytes, inactive);
+        const std::uint64_t spare = inactive >= active ? excess(inactive, kCacheFloorBytes) : 0;
         const std::uint64_t step =
             std::min({bytes - taken, n == 0 ? kCacheProbeBytes : kCacheStepBytes, spare});
-        if (step < kPageBytes || n == kMaxCacheSteps) {
-            t.keptToCache = true;
-            return t;
-        }
+        if (step < kPageBytes || n == kMaxCacheSteps)
+            return Ending::KeptToCache;
         const KernelReclaimResult r = kernel.reclaim(step, false);
         const SessionMemory next = kernel.session();
         taken += step;
-        if (wentToSwap(now, next)) {
-            t.keptToCache = true;
-            return t;
-        }
-        if (r.partial || r.interrupted) {
-            t.partial = r.partial;
-            t.interrupted = r.interrupted;
-            return t;
-        }
+        if (wentToSwap(now, next))
+            return Ending::KeptToCache;
+        if (const Ending ending = endingOf(r); ending != Ending::Filled)
+            return ending;
         now = next;
     }
-    return t;
+    return Ending::Filled;
 }
 
 } // namespace
 
 std::uint64_t boundedRequest(std::uint64_t askedBytes, std::uint64_t sessionBytes) {
     const std::uint64_t keep = std::max(kSessionFloorBytes, sessionBytes / 2);
-    return std::min(askedBytes, sessionBytes > keep ? sessionBytes - keep : 0);
+    return std::min(askedBytes, excess(sessionBytes, keep));
 }
 
 void sleepMillis(int ms) {
@@ -109,35 +120,30 @@
 
     record.before = memory.snapshot();
     const std::int64_t began = timer();
-    Taken t;
-    if (bound > 0 && cacheOnly && !state.cacheOnlyOffered) {
-        t = byCacheSteps(kernel, bound, start);
-    } else if (bound > 0) {
-        const KernelReclaimResult r = kernel.reclaim(bound, cacheOnly);
-        t.partial = r.partial;
-        t.interrupted = r.interrupted;
-    }
+    Ending ending = Ending::Filled;
+    if (bound > 0 && cacheOnly && !state.cacheOnlyOffered)
+        ending = byCacheSteps(kernel, bound, start);
+    else if (bound > 0)
+        ending = endingOf(kernel.reclaim(bound, cacheOnly));
     record.elapsedMicros = timer() - began;
     const SessionMemory end = kernel.session();
     record.after = settledSnapshot(memory, pause);
 
     record.cgroupBeforeBytes = static_cast<std::int64_t>(start.currentBytes);
     record.cgroupAfterBytes = static_cast<std::int64_t>(end.currentBytes);
-    if (start.swapBytes && end.swapBytes) {
-        record.toSwapBytes = *end.swapBytes > *start.swapBytes
-                                 ? static_cast<std::int64_t>(*end.swapBytes - *start.swapBytes)
-                                 : 0;
-        record.compressedSwap = *record.toSwapBytes > 0 && kernel.swapCompressed();
+    if (const std::optional<std::uint64_t> out = swappedOut(start, end)) {
+        record.toSwapBytes = static_cast<std::int64_t>(*out);
+        record.compressedSwap = *out > 0 && kernel.swapCompressed();
     }
-    record.complete = bound == asked && !t.partial && !t.interrupted && !t.keptToCache;
-    if (t.interrupted)
+    if (ending == Ending::Interrupted)
         record.shortOf = QStringLiteral("interrupted");
-    else if (t.keptToCache)
+    else if (ending == Ending::KeptToCache)
         record.shortOf = QStringLiteral("kept to the page cache");
-    else if (t.partial)
+    else if (ending == Ending::Partial)
         record.shortOf = QStringLiteral("the kernel found no more");
     else if (bound < asked)
         record.shortOf = QStringLiteral("at most what the session can spare was asked");
+    record.complete = record.shortOf.isEmpty();
     return record;
 }
 
